Some host-reading tests for the traffic counters pass even when the behaviour their comments promise is broken. The host failure test says no failure may stop the next call, yet a service that gives up after its first failure passes, because an empty result is all it checks. A counter that is negative, missing or text is tried alone on one side only, and the handshake test checks just one of the two counters. Make these tests catch a service that stops asking the host, drops later good counters, or mishandles the unchecked counter.

The weakest test here is hostErrorsGiveNoReading. It takes one NetstatsService through an unserved channel, an error answer and an unimplemented method, and after each call it checks only that has_value() is false. Its comment also promises that none of these failures may stop the next call. Nothing in the body checks that promise, because both failing handlers ignore the call they receive and record nothing.

The cause is that an empty optional carries no reason. A call that the host refused and a call that never reached the host look identical to the test. Suppose the service remembered the first missing handler and returned an empty optional from then on. Under the present lines the first QVERIFY passes for the right reason, and the next two pass because the service has stopped asking. The test is green although its central claim is false.

To separate the two cases I let each failing handler store call.method in a QString called asked, and I compare it with "getStats" after the await. For the service that gives up, asked is still empty after the second call, so the comparison fails at that point. I clear the string before the unimplemented-method step, since otherwise the value left by the error step would satisfy the second comparison without a new call.

I prefer the method name to a plain call counter for two reasons. It shows that the right question was asked, and it does not commit this test to an exact number of calls after a failure. NetstatsService documents that an error or an absent host gives no reading, but it says nothing about how often it may ask. The comparison also belongs in the test body and not in the handler. A failing QCOMPARE in the handler would return before answering, and the caller would then get the "NO_ANSWER" error, which only blurs the failure.

Being asked is still not enough. A service could keep calling the host after a failure and yet discard what comes back, and every expectation so far would hold because each of them wants an empty result. So the sequence ends with a handler that answers rx_bytes 10 and tx_bytes 20, and the same service has to return exactly that reading. I check that the optional is filled before I dereference it. The whole NetstatsReading is compared, so the source is covered, as is the absence of a handshake time that the host did not send.

The second gap is in the rows that describe refused answers. There is a row with both counters at -1, a row with rx 10 and tx -1, a row without tx, and a row where rx is the text "10". Each fault that occurs alone therefore sits on one side only. Take a service that tests only tx for negative values. It refuses the answer with both at -1 and the answer with 10 and -1, so the present rows accept it. Given rx -1 and tx 10, however, it would hand out a reading with a negative byte count, although NetstatsReading is documented as never negative.

I add the mirrored rows: rx -1 with tx 10, rx missing with tx 10, and rx 1 with tx as the text "10". With the faulty service above, the first of these yields a reading where the row expects none. I also add a map with neither counter. It differs from the null answer because the host did send a map, only without anything usable in it. These expectations follow from the service's contract, which treats -1 counters and partial answers as no reading, and from the existing remark that only real numbers are accepted.

The handshake test has the same one-sidedness. It says that a missing or unusable handshake does not throw away the counters, but it compares only txBytes with 20. If rxBytes came back as 0 whenever the handshake was text, the test would still pass. Comparing rxBytes with 10 as well makes the check match the comment, and it applies to every handshake row without further data.

I keep the existing row names and expectations, because the present rows are correct and merely incomplete. The mirrored cases fit the columns that are already there, so they need no new test function. The recovery step stays in the failure test instead of becoming a separate one, since its value lies in using the very service that has just been through the failures. I declare asked before the link, so that it outlives the handlers that refer to it.

The service itself needs no change, as its documented behaviour already satisfies all of this, and the new checks should pass against it as it stands. The opening comment of the test gains a short explanation of why an empty result is not trusted on its own, and the comment above the failure test now mentions the final good answer. Without that, a reader might take the successful call at the end of a test named for errors to be a mistake.

@@ -3,7 +3,8 @@
  * The formatting and rate tests call free functions with tables of edge values. The reading tests
  * put a handler on a MessageLink in the host's place, let NetstatsService ask it for getStats, and
  * check which answers count as a reading. Bad counters, errors and an unserved channel all end in
- * an empty optional, whereas a bad handshake time costs only that one field.
+ * an empty optional, whereas a bad handshake time costs only that one field. An empty optional does
+ * not say why it is empty, so where a host is there to fail, the tests also check that it was asked.
  */
 #include <core/services/netstats_service.h>
 
@@ -121,9 +122,16 @@
         // One bad counter discards the whole reading; the valid 10 is not passed on with a made-up
         // partner.
         QTest::newRow("one negative") << map(qint64(10), qint64(-1)) << false << qint64(0) << qint64(0);
+        // Each fault is tried on either side, so that checking only one of the counters is not
+        // enough to pass.
+        QTest::newRow("rx negative") << map(qint64(-1), qint64(10)) << false << qint64(0) << qint64(0);
         QTest::newRow("tx missing") << map(qint64(10), QVariant()) << false << qint64(0) << qint64(0);
+        QTest::newRow("rx missing") << map(QVariant(), qint64(10)) << false << qint64(0) << qint64(0);
+        // A map did arrive here, unlike in the null answer below, but it holds neither counter.
+        QTest::newRow("both missing") << map(QVariant(), QVariant()) << false << qint64(0) << qint64(0);
         // A QVariant could convert this text to 10, but only real numbers are accepted.
         QTest::newRow("text counter") << map(QStringLiteral("10"), qint64(1)) << false << qint64(0) << qint64(0);
+        QTest::newRow("text counter for tx") << map(qint64(1), QStringLiteral("10")) << false << qint64(0) << qint64(0);
         QTest::newRow("null answer") << QVariant() << false << qint64(0) << qint64(0);
     }
     void readsCountersFromTheHost()
@@ -178,27 +186,47 @@
         // Checked before the optional is dereferenced. It also shows that a missing or unusable
         // handshake does not throw away the counters.
         QVERIFY(reading);
+        // Both counters are compared, since either could be lost without the other.
+        QCOMPARE(reading->rxBytes, qint64(10));
         QCOMPARE(reading->txBytes, qint64(20));
         QCOMPARE(reading->lastHandshakeSec, expected);
     }
 
     // The same service goes through three failures in turn: no handler, an error answer and a
     // method that is not implemented. Each has to complete with an empty result, and none may stop
-    // the next call.
+    // the next call. To show that, the host recovers at the end and its counters have to come
+    // through the same service.
     void hostErrorsGiveNoReading()
     {
+        // The method a failing handler was last asked for. A service that had stopped calling the
+        // host would give the same empty results, but it would leave this empty as well.
+        QString asked;
         runtime::MessageLink link;
         NetstatsService service(link);
         // Nobody serves the channel.
         QVERIFY(!await(service.getReading()).has_value());
+        link.setHandler(kChannel, [&asked](const runtime::MethodCall &call, const runtime::MethodResult &result) {
+            asked = call.method;
+            result.error(QStringLiteral("TUNNEL_ERROR"), QStringLiteral("boom"));
+        });
+        QVERIFY(!await(service.getReading()).has_value());
+        QCOMPARE(asked, QStringLiteral("getStats"));
+        // Cleared so that the next comparison cannot pass on the name left by this call.
+        asked.clear();
+        link.setHandler(kChannel, [&asked](const runtime::MethodCall &call, const runtime::MethodResult &result) {
+            asked = call.method;
+            result.notImplemented();
+        });
+        QVERIFY(!await(service.getReading()).has_value());
+        QCOMPARE(asked, QStringLiteral("getStats"));
+        // The host works again.
         link.setHandler(kChannel, [](const runtime::MethodCall &, const runtime::MethodResult &result) {
-            result.error(QStringLiteral("TUNNEL_ERROR"), QStringLiteral("boom"));
-        });
-        QVERIFY(!await(service.getReading()).has_value());
-        link.setHandler(kChannel, [](const runtime::MethodCall &, const runtime::MethodResult &result) {
-            result.notImplemented();
-        });
-        QVERIFY(!await(service.getReading()).has_value());
+            const QVariantMap m{{QStringLiteral("rx_bytes"), qint64(10)}, {QStringLiteral("tx_bytes"), qint64(20)}};
+            result.success(m);
+        });
+        const auto reading = await(service.getReading());
+        QVERIFY(reading);
+        QCOMPARE(*reading, (NetstatsReading{10, 20, NetstatsSource::tunnelUapi}));
     }
 };
 
